The invalidation benchmark prints two ratios next to their targets, but nothing acts on them: the program ends with exit status 0 even when a target is badly missed, so a script cannot use it to catch a slower repaint path. Please add a `--check` option that prints a verdict for both targets and makes the program exit with 1 if either is missed. Without the option, the exit status must stay independent of the timings. The one-control against full-repaint ratio should also be taken from the best of three runs, as the sibling comparison already is.

The benchmark has two stated targets. One control's repaint may cost at most 2 % of a full repaint, and it may cost at most twice as much among 20,000 siblings as among 200. Both limits appear as text inside `printf` format strings, beside the measured ratio. No line compares the measured number with the limit, and `main` finishes with an unconditional `return 0`. A person who reads the output can judge it, but a script sees success whatever happened.

An example makes the gap concrete. Suppose a full repaint takes 1000 us and one invalidated control takes 30 us. The present program prints a ratio of 3.00 % followed by the target of at most 2 %, and it exits with 0. With `--check`, the same measurement leads to a line that marks the figure as missed, with 3.0000 against a limit of 2.0000, and the exit status is 1. Without `--check`, the report line reads as it does today and the status is still 0.

I make the check optional because these are timings, and timings depend on the machine. Someone who runs the benchmark on a loaded laptop to look at the numbers should not get a failing program, and any script that runs it today probably relies on the status being 0. An explicit flag leaves the choice to the caller, who knows whether the machine is quiet enough for the result to mean something.

Once an exit status depends on the figures, the way they are measured matters more. The sibling comparison already takes the best of three runs of 2,000 repaints, and its comment says this keeps a shared machine's noise out. The first ratio has no such protection: it comes from a single run of 50 full repaints and a single run of 2,000 single-control repaints. That is acceptable for a number someone glances at, but it is a weak basis for a pass or a failure.

Noise can distort that first ratio in both directions. Take a full repaint of 1000 us and a single-control repaint whose three runs would average 45, 18 and 19 us because something else was busy during the first. The present code only does the first run and reports 4.50 %, which would be a false miss. The best of the three is 18 us, which gives 1.80 % and meets the target. Noise in the full repaint is worse, because it inflates the divisor and can hide a real miss.

I therefore move the best-of-three loop into a helper, `BestMicrosPer`, built on the existing `MicrosPer`, and use it for all three measurements that feed a target. It starts from the first run's value, so the 1e18 starting value in the sibling loop is no longer needed. The sibling figures are still the minimum of three runs of 2,000 calls. The price is that the first section now does 150 full repaints and 6,000 single ones instead of 50 and 2,000.

An alternative is to register the ratios as counters in Google Benchmark and let an external script compare them. I decide against that because both targets relate two separate measurements, and `main` already computes them after the registered benchmarks have run. A script would have to repeat the limits and the arithmetic. Another option is to return a failure straight after the first missed ratio, but then the sibling table would not be printed, and that table is exactly what helps to explain a miss.

Instead, `main` collects the figures in a small vector of `Target` values, each with a name, the measured figure and its limit. Both sections always run and print, and the verdicts come at the end through `JudgeTargets`. If both targets are missed, both are named in the same run. The limits become two constants that are used in the report lines and in the comparison, so the text a reader sees and the value that decides the exit status cannot drift apart. Printed with `%g`, each limit still appears as 2.

The comparison is inclusive, because the text says at most 2 % and at most 2x. A figure of exactly 2 therefore meets its target. `Met` is written as `measured <= limit` instead of the negation of a greater-than test, and this matters for one odd case. If both times came out as zero, the ratio would not be a number, every ordered comparison with it would be false, and the target would count as missed. A check should not pass on a measurement that makes no sense.

Rounding needs some care too. The report lines print ratios with two decimals, so a value of 2.004 appears as 2.00 next to a target of 2 and looks like a pass. The check compares the unrounded value and calls it a miss. To keep that from being confusing, the verdict line prints four decimals, so the reader sees 2.0040 against 2.0000 and understands the result.

The flag is looked up after `benchmark::Initialize`, which removes the options that belong to the library from the argument list and leaves the rest. That means `--check` can be combined with the library's own options, such as a filter, in any order. The present program does nothing with leftover arguments, and I keep it that way, since rejecting them could break an invocation that works today. The consequence is that a misspelled flag runs without checking, but the verdict section is then absent from the output, which makes the mistake easy to notice.

The remaining figures get no verdict. The build time is printed per form size, but the file states no limit for it, and inventing one would be a policy decision that the numbers here do not support. The same goes for the row with 2,000 siblings: the stated comparison is between 20,000 and 200, so I check only that pair.

On the exit path, the verdict is given after `benchmark::Shutdown`, just before `main` returns, so the library is shut down in the same way whether the check passes or fails. The shared fixture is a function-local static, and it is destroyed after `main` returns in either case. I return 1 from `main` instead of calling `std::exit` deeper down, so the locals of `main` are cleaned up normally.

A test should not depend on real timings. The parts worth pinning down are the decisions: a figure of 2 against a limit of 2 is met, 2.004 is missed, and a figure that is not a number is missed. One missed target among two must make `JudgeTargets` return false while still printing both lines. At program level, a run without `--check` must exit with 0 whatever the ratios are, and a run with it should print exactly two verdicts followed by the count of missed targets.

@@ -3,12 +3,17 @@
 // the ratio (the target is at most 2 %). Then the same invalidation among
 // 200, 2,000 and 20,000 siblings, and the cost of building such forms: one
 // control's repaint may cost at most 2x more among 20,000 than among 200.
+// Every time that goes into a target is the best of three runs. With --check
+// the program also prints a verdict for each target and exits with 1 when
+// one is missed; without it the exit status does not depend on the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "quorvelkit/controls/Application.h"
 #include "quorvelkit/host/Host.h"
@@ -94,35 +99,89 @@
   return std::chrono::duration<double, std::micro>(t1 - t0).count() / n;
 }
 
+// How many runs a time that goes into a target is the best of.
+constexpr int kRuns = 3;
+
+// The fastest of kRuns runs of n calls each: other work on the machine only
+// adds time, so the least is the nearest to the real cost.
+template <class F>
+double BestMicrosPer(int n, F f) {
+  double best = MicrosPer(n, f);
+  for (int run = 1; run < kRuns; ++run) best = std::min(best, MicrosPer(n, f));
+  return best;
+}
+
+// The limits stated at the top of this file.
+constexpr double kMaxPercentOfFull = 2;  // one control against the whole form
+constexpr double kMaxSiblingRatio = 2;   // among 20,000 against among 200
+
+// A measured figure and the most it may be.
+struct Target {
+  const char* name;
+  double measured;
+  double limit;
+  // Written so that a figure that is not a number misses its target.
+  bool Met() const { return measured <= limit; }
+};
+
+// Prints a verdict for each target, with enough digits that a near miss
+// does not look like a pass; returns whether all of them were met.
+bool JudgeTargets(const std::vector<Target>& targets) {
+  int missed = 0;
+  for (const Target& t : targets) {
+    std::printf("%-6s  %s: %.4f (limit %.4f)\n", t.Met() ? "met" : "MISSED", t.name, t.measured,
+                t.limit);
+    if (!t.Met()) ++missed;
+  }
+  std::printf("%d of %d targets missed\n", missed, static_cast<int>(targets.size()));
+  return missed == 0;
+}
+
+// Whether flag is among the arguments; the others are ignored.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const bool check = HasFlag(argc, argv, "--check");
+  std::vector<Target> targets;
   benchmark::RunSpecifiedBenchmarks();
   double full = 0, one = 0;
   {
     Fixture& f = Shared();
-    full = MicrosPer(50, [&](int) { f.Full(); });
-    one = MicrosPer(2000, [&](int i) { f.One(i); });
+    full = BestMicrosPer(50, [&](int) { f.Full(); });
+    one = BestMicrosPer(2000, [&](int i) { f.One(i); });
   }
-  std::printf("full repaint: %.1f us, one control invalidated: %.2f us, ratio: %.2f %% (target <= 2 %%)\n",
-              full, one, 100.0 * one / full);
+  const double percent = 100.0 * one / full;
+  std::printf("full repaint: %.1f us, one control invalidated: %.2f us, ratio: %.2f %% (target <= %g %%)\n",
+              full, one, percent, kMaxPercentOfFull);
+  targets.push_back({"one invalidated, in % of a full repaint", percent, kMaxPercentOfFull});
   // The same cell invalidated among more and more siblings (best of three
   // runs of 2,000 repaints each, to keep a shared machine's noise out).
   double first = 0;
   std::printf("siblings  one invalidated (us)  build (ms)\n");
   for (int count : {200, 2000, 20000}) {
-    double best = 1e18, build = 0;
+    double best = 0, build = 0;
     {
       Fixture f(count, count >= 20000 ? 200 : 50);
       build = f.buildMs;
-      for (int run = 0; run < 3; ++run) best = std::min(best, MicrosPer(2000, [&](int i) { f.One(i); }));
+      best = BestMicrosPer(2000, [&](int i) { f.One(i); });
     }
     if (first == 0) first = best;
     std::printf("%8d  %20.2f  %10.1f\n", count, best, build);
-    if (count == 20000)
-      std::printf("one invalidated among 20,000 vs 200: ratio %.2f (target <= 2)\n", best / first);
+    if (count == 20000) {
+      const double ratio = best / first;
+      std::printf("one invalidated among 20,000 vs 200: ratio %.2f (target <= %g)\n", ratio,
+                  kMaxSiblingRatio);
+      targets.push_back({"one invalidated, among 20,000 vs 200", ratio, kMaxSiblingRatio});
+    }
   }
   benchmark::Shutdown();
+  if (check && !JudgeTargets(targets)) return 1;
   return 0;
 }
